The chat tests say nothing about a chat that interrupts an answer the caller has half typed. Pin down that the typed part comes back with the prompt afterwards and that the chat's words stay out of the answer, so a caller loses no input.

The comment at the top of the tests lists what they cover: the start and end of the chat, the colours, the word wrap and the minutes given back. An answer in progress is not on that list. The check that the local screen's row 12 reads "Press: k" after a chat shows a prompt coming back with one key after it, which says nothing about text typed before the chat. Yet InputLineState has savedText and savedMaxLength beside chat, and its maxLength is 0, meaning no limit, while a chat runs. If that saving or restoring broke, callers would lose part of their answer or find chat text in it.

I want one case that follows a caller through the whole interruption. The caller types "ab" at a "Name: " prompt that takes five characters, and the sysop presses F10. The caller then types "hi there" in the chat, the sysop presses ESC, and the caller finishes with "c" and Enter. The answer must be "abc". If the saved text were dropped, it would be "c"; if the chat text leaked in, it would hold some of "hi there" as well.

I use TimedLine for the caller instead of loading all the bytes at once, because the same caller has to type before, during and after the chat. Whole seconds between the steps keep the order clear, and TimedKeyboard supplies F10 and ESC on the same clock. "hi there" is eight characters, so finding it complete after the greeting also shows that the prompt's limit of five does not apply to the chat.

The screen matters as much as the result. Row 1 should keep "Name: ab" from before the chat, and row 12, where the prompt returns in the "Press: k" check, should read "Name: abc". The program itself probably needs no change, since the state for this already exists. The opening comment should name the new subject, and the devices should point back at the fixture's own line and keyboard when the case ends, because the timed ones are local to it.

@@ -1,5 +1,5 @@
 // The sysop's chat inside a prompt: start and end, both sides' colours,
-// the word wrap, the minutes given back.
+// the word wrap, the minutes given back, a half-typed answer kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,28 @@
   EXPECT_EQ(LocalRow(12), "Press: k");
 }
 
+// A chat may break into an answer: what was typed before it comes back with
+// the prompt, and the chat's words are neither part of it nor bound by its length.
+TEST_F(ChatTest, AHalfTypedAnswerComesBackAfterTheChat) {
+  TimedLine caller(clock);
+  s.devices.line = &caller;
+  TimedKeyboard local(clock);
+  s.devices.keyboard = &local;
+  double t = Seconds();
+  caller.At(t, "ab");
+  local.At(t + 3, F10);
+  caller.At(t + 5, "hi there");  // longer than the five characters of the prompt
+  local.At(t + 8, Esc);
+  caller.At(t + 10, "c\r");
+  InputLine(s, "Name: ", 0, 5, 14);
+  EXPECT_EQ(LocalRow(1), "Name: ab");
+  EXPECT_EQ(LocalRow(6), std::string(kGreeting) + "hi there");
+  EXPECT_EQ(LocalRow(12), "Name: abc");
+  EXPECT_EQ(s.term.inputText, "abc");
+  s.devices.line = &line;
+  s.devices.keyboard = &keyboard;
+}
+
 TEST_F(ChatTest, BothSidesTypeAndEnterStartsANewChatLine) {
   TimedKeyboard local(clock);
   s.devices.keyboard = &local;
